When preview_files or process_files refuses a call because of misspelt or unsupported argument names, the client gets only a general sentence about parameters and absolute paths. The error should also state the unsupported names, so that the caller can correct them at once.

The loop in fileRequest compares each argument name with mcp::fileArgumentNames and returns std::nullopt at the first name that is not in it. startBatch then answers with badFileArguments, which has one fixed text. The comment above the loop says that a misspelt option is reported, but the report never contains the option. The text even points at paths, which may be perfectly fine. MCP clients are often language models that retry from the error text, so a missing name probably costs extra attempts.

The loop is the one place that knows the names, so I let it collect them into a string that startBatch passes on to badFileArguments. I considered AutomationIssue::about, but a subject is by contract never part of a tool's error text, so the names have to go into the message. The code invalid_arguments stays, and so does the general sentence at the start of the message, because clients may already match on either. I collect the names over the whole loop instead of stopping at the first, since a call with two typos should not need two rounds.

Take absolute paths plus "qualty": 4 and "dryRun": true. Today the message is only "Check the tool parameters and supply absolute input paths and an absolute output directory." With the change, the same sentence is followed by: Unknown arguments: "dryRun", "qualty". The order is that in which the JSON object iterates, probably alphabetical. A call with only listed names and the relative input "a/b" still gets the general sentence alone, because the collected string is empty.

Quoting each name matters for more than readability. The refusal now depends on whether the collected string is empty, and an empty key "" would leave it empty if the name were appended bare, so the call would slip through the check. With quotes, that key contributes two quote characters and is still refused. A test should pin down one unlisted name, two of them in one call, the empty key, and a relative path whose message has no added part.

@@ -18,9 +18,12 @@
 // callTool, listPresets and startBatch run with the lock already held by receive.
 constexpr int invalidParams = -32602;
 
-AutomationIssue badFileArguments() {
-    return {"invalid_arguments",
-            "Check the tool parameters and supply absolute input paths and an absolute output directory."};
+// The general sentence, followed by the names in `unlisted` when there are any.
+AutomationIssue badFileArguments(const std::string& unlisted) {
+    std::string message =
+        "Check the tool parameters and supply absolute input paths and an absolute output directory.";
+    if (!unlisted.empty()) message += " Unknown arguments: " + unlisted + ".";
+    return {"invalid_arguments", message};
 }
 
 const json::Value* member(const json::Value& object, std::string_view key) {
@@ -30,17 +33,19 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// The arguments as a request, or nothing when a name, a type or a path is refused.
-std::optional<AutomationRequest> fileRequest(const json::Value* params) {
+// The arguments as a request, or nothing when a name, a type or a path is refused. Refused names
+// are appended to `unlisted`, which starts empty.
+std::optional<AutomationRequest> fileRequest(const json::Value* params, std::string& unlisted) {
     const json::Value* arguments = params ? member(*params, "arguments") : nullptr;
     if (!arguments || !arguments->is_object()) return std::nullopt;
     // One unlisted name refuses the whole call, so a misspelt option is reported instead of
-    // silently ignored.
+    // silently ignored. The quotes keep `unlisted` from staying empty when the name itself is empty.
     for (const auto& [name, value] : arguments->items()) {
         if (std::find(mcp::fileArgumentNames.begin(), mcp::fileArgumentNames.end(), name) ==
             mcp::fileArgumentNames.end())
-            return std::nullopt;
+            unlisted += (unlisted.empty() ? "\"" : ", \"") + name + "\"";
     }
+    if (!unlisted.empty()) return std::nullopt;
     AutomationRequest request;
     try {
         // The details of what decode throws are dropped: the refusal becomes nullopt, and the
@@ -87,8 +92,9 @@
 }
 
 void MCPSession::startBatch(const MCPRequestID& id, FileTool tool, const json::Value* params) {
-    std::optional<AutomationRequest> request = fileRequest(params);
-    if (!request) return sendToolIssue(id, badFileArguments());
+    std::string unlisted;
+    std::optional<AutomationRequest> request = fileRequest(params, unlisted);
+    if (!request) return sendToolIssue(id, badFileArguments(unlisted));
     // The arguments are checked first, so a malformed call reports invalid_arguments even while a
     // batch is running.
     if (work_) return sendToolIssue(id, {"batch_in_progress", "Wait for the current batch before starting another."});
